Reading a value and reading the list of section names each carry their own copy of the "try again with a doubled buffer" logic, and the copies have drifted apart. Asking whether a section exists, or how long the name list is, takes a heap allocation even for a handful of names. A long value keeps its old buffer alive while the next, larger one is allocated. Please state the growth rule once, let those two section queries work without the heap when the list fits the first size, and hold one grown buffer at a time. Results and the sizes offered to the profile functions must stay the same.

The profile functions cannot say how much room a result needs, so this class guesses a size and doubles it until the result fits with room to spare. That idea is sound, but it is written out twice, once in ReadRaw for values and once in ReadSectionNames for the section list. The two loops share the start size, the doubling and the cap. They differ in the slack they demand, in where the first buffer lives and in how old buffers are released.

The slack difference is legitimate. A value ends with one zero, and the profile functions report size - 1 when they cut it, so ReadRaw accepts a result when n + 1 < size. A section list ends with two zeros and a cut list reports size - 2, so ReadSectionNames accepts it when n + 2 < size. The difference is really one number, the count of closing zeros, and the same number decides how many extra bytes the buffer needs beyond size.

The other two differences look accidental. ReadRaw starts in raw.first, which is on the stack of whoever declares the RawText, and its comment says that most values fit there. ReadSectionNames goes to the heap on its very first try. That is unavoidable for GetSectionNameList, which hands ownership of the list to its caller, but GetSectionNames without a buffer and SectionExists only look at the list and then drop it.

SectionExists is the one that matters most. The restriction commands call it before they read from a section, and the settings benchmark calls it with a URL as the name, so it is a query whose cost somebody already cares about. Today each call allocates 514 bytes even if the file holds two sections. The comparison also builds a string_view from the wanted name for every entry, so the same name is measured again each time, and each entry is measured once for the comparison and once more for the step to the next one.

The release of old buffers differs in the opposite direction. In ReadSectionNames the list goes out of scope before the next round allocates. In ReadRaw the assignment to raw.grown first builds the new array and only then frees the old one, so both are alive for a moment. For small values this is harmless, but just before the cap of 1 << 30 it means that half a gibibyte is still held while a full one is requested.

I want one loop, ReadGrowing, that takes the first size, the last size and the number of closing zeros, an optional first buffer, the owner of a grown buffer, and a callable that does one read. It returns where the text lies and how long it is. It has to be a file-local template, because the class declaration lives in the header and should not change for what is an implementation detail. A template also lets the lambda be called directly, without std::function or a void pointer for context.

A smaller alternative would be to give ReadSectionNames a stack buffer of its own and leave both loops in place. That would fix the allocation but make the second copy even more like the first, with the boundary arithmetic still stated twice. Another option is to express SectionExists through GetSectionNames with a caller's buffer, but then the retry decision would move into a third place. Sharing the loop removes the reason for the drift.

The three users of the section list would then repeat the same lambda, so a second small helper, ReadNameList, calls the profile functions for them. ReadSectionNames passes no first buffer and therefore still returns an owned heap array, which GetSectionNameList needs because CHostsFile keeps the returned list. GetSectionNames without a buffer and SectionExists pass a local array of kFirstBufferSize + kListEnd bytes.

Take a file with the sections A and B. The profile functions copy four bytes, the two letters and the zero after each. Under the present lines GetSectionNames(nullptr, 0) allocates 514 bytes, sees that 4 + 2 is below 512, closes the list at indexes 4 and 5, and returns 6. Under the new lines the same four bytes arrive in the local array, the same comparison accepts them, the same two indexes are zeroed, and the result is again 6, with no heap allocation made by this class.

Now take a value of 1500 bytes. The present loop offers 512, then 1024, then 2048 bytes, and the last try returns 1500, which passes because 1501 is below 2048. While the array of 2049 bytes is being allocated, the one of 1025 bytes is still held. The new loop offers the same three sizes and accepts the same third result, but it resets the owner before it allocates, so the 1025 bytes are gone by then. The order and number of calls to the profile functions do not move.

The boundaries need care. A value of exactly 511 bytes fits the first buffer but cannot be told from a cut one, since 511 + 1 is not below 512, so it costs a second round as it does today. For lists, 509 copied bytes are accepted and 510 are not. The clamp of the count to size also stays, so a count at or above the buffer size still puts the closing zeros inside the allocation, whose length is size plus the number of those zeros. At the last size the text is kept even if it may have been cut.

For SectionExists I would drop the trip through ForEachListEntry as well. It needs a visitor that returns 0 on a match, a result that is then inverted, and a const_cast to get the name through the context pointer. A plain loop over the list can hold the wanted name in one string_view, compare with EqualsNoCase, and step by the size it has just measured. ForEachListEntry itself stays as it is, because it is public and the tests call it directly.

The edge cases of that query carry over. A null name still gives 0 before anything is read. An empty name still gives 0, because the walk stops at the first empty entry and so never compares with one. Case is still ignored in the ASCII-only way that EqualsNoCase uses. A name that is only the beginning of a section name does not match, since the sizes differ.

A test should use a fake set of profile functions that records the size of each call. It should pin the sequence 512, 1024 for a 511-byte value and for a list of 510 copied bytes, and a single call for one byte less in each case. SectionExists should be checked with a match in different case, with a match near the end of a list that needs several rounds, and with a missing name. The length query should agree with the list that GetSectionNameList returns. The stack buffer is harder to observe, probably only by counting allocations, and I would leave that to the benchmark.

@@ -2,7 +2,8 @@
  * Reads and writes named values in a sectioned settings file through an injected set of profile
  * functions. On top of those it adds growing buffers, copying of whole characters only, boolean
  * parsing and integer formatting. Values and the list of section names are read by retrying with a
- * doubled buffer until the result fits or the size cap is reached. PinFile records which file is
+ * doubled buffer until the result fits or the size cap is reached; both go through ReadGrowing,
+ * which starts in a buffer of its caller where there is one. PinFile records which file is
  * at the path. Each WriteString then first checks that the same file, or still no regular file, is
  * there, and pins again after a successful write, so a different file put there in between is
  * refused.
@@ -12,10 +13,68 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace qv {
+namespace {
+
+// Zeros that close a text in its buffer: one after a value, two after a list of section names.
+constexpr unsigned kValueEnd = 1;
+constexpr unsigned kListEnd = 2;
+
+// The sizes a read offers, doubling from the first to the last, and the zeros that close it.
+struct GrowthRule {
+    unsigned firstSize;
+    unsigned lastSize;
+    unsigned endZeros;
+};
+
+// What a read found; the text lies in the caller's first buffer or in the grown one.
+struct GrownText {
+    const char* text;
+    unsigned length;
+};
+
+// Calls read(buffer, size) with twice the room at each try until the text fits with room to
+// spare: the profile functions cannot tell the size they need, and a text may be megabytes long.
+// `first`, when given, serves the first try and holds firstSize + endZeros bytes; every other
+// buffer is owned by `grown`.
+template <typename Read>
+GrownText ReadGrowing(const GrowthRule& rule, char* first, std::unique_ptr<char[]>& grown,
+                      Read read) {
+    char* buffer = first;
+    for (unsigned size = rule.firstSize;; size *= 2) {
+        if (first == nullptr || size > rule.firstSize) {
+            // The previous buffer goes first, so two of them are never held at once.
+            grown.reset();
+            grown = std::make_unique_for_overwrite<char[]>(size + rule.endZeros);
+            buffer = grown.get();
+        }
+        unsigned n = read(buffer, size);
+        // A cut text reports size - endZeros, so one that just fits costs one more round. At the
+        // last size a text that may have been cut is kept.
+        if (n + rule.endZeros < size || size >= rule.lastSize) {
+            // The count is clamped to size: the closing zeros have room beyond it.
+            unsigned length = n < size ? n : size;
+            std::memset(buffer + length, 0, rule.endZeros);
+            return {buffer, length};
+        }
+    }
+}
+
+// Reads the whole list of section names of the file at `path`.
+GrownText ReadNameList(ProfileFunctions& functions, const std::string& path,
+                       const GrowthRule& rule, char* first, std::unique_ptr<char[]>& grown) {
+    return ReadGrowing(rule, first, grown, [&](char* out, unsigned size) {
+        return functions.GetSectionNames(out, size, path);
+    });
+}
+
+}  // namespace
+
 // A null path empties a path that is set and leaves an unset one unset; FileName gives an empty
 // name in both cases.
 void CProfileFile::SetPath(const char* newPath) {
@@ -73,30 +132,13 @@
         raw.text = fallback != nullptr ? fallback : "";
         return;
     }
-    // Try again with twice the room until the value fits with room to spare: the functions
-    // cannot tell the size they need, and a value may be megabytes long. Most values fit
-    // the first buffer, on the stack.
-    char* buffer = raw.first;
-    for (unsigned size = kFirstBufferSize;; size *= 2) {
-        if (size > kFirstBufferSize) {
-            // The grown buffer is held in raw so raw.text stays valid after ReadRaw returns; each
-            // round frees the previous one.
-            raw.grown = std::make_unique_for_overwrite<char[]>(size + 1);
-            buffer = raw.grown.get();
-        }
-        unsigned n =
-            functions.GetString(section, key, fallback ? fallback : "", buffer, size, FileName());
-        // The count is clamped to size, so a count at or above the buffer size still puts the
-        // terminator at index size.
-        buffer[n < size ? n : size] = '\0';
-        // n + 1 < size means a spare byte was left, so the value was not cut. A value of exactly
-        // size - 1 bytes costs one more round at double the size, and at kLastBufferSize a value
-        // that may have been cut is kept.
-        if (n + 1 < size || size >= kLastBufferSize) {
-            raw.text = buffer;
-            return;
-        }
-    }
+    // Most values fit the first buffer, on the stack. Both buffers are held in raw, so raw.text
+    // stays valid after ReadRaw returns.
+    const GrowthRule rule{kFirstBufferSize, kLastBufferSize, kValueEnd};
+    auto read = [&](char* out, unsigned size) {
+        return functions.GetString(section, key, fallback ? fallback : "", out, size, FileName());
+    };
+    raw.text = ReadGrowing(rule, raw.first, raw.grown, read).text;
 }
 
 std::string CProfileFile::GetString(const char* section, const char* key, const char* fallback) {
@@ -255,9 +297,11 @@
         return functions.GetSectionNames(buffer, size, FileName());
     }
     // With no buffer, this returns the length of the whole list plus its two terminating zeros.
-    unsigned length = 0;
-    ReadSectionNames(length);
-    return length + 2;
+    // The list itself is dropped, so a short one stays on the stack.
+    const GrowthRule rule{kFirstBufferSize, kLastBufferSize, kListEnd};
+    char first[kFirstBufferSize + kListEnd];
+    std::unique_ptr<char[]> grown;
+    return ReadNameList(functions, FileName(), rule, first, grown).length + kListEnd;
 }
 
 CProfileFile::NameList CProfileFile::GetSectionNameList() {
@@ -266,20 +310,11 @@
 }
 
 CProfileFile::NameList CProfileFile::ReadSectionNames(unsigned& length) {
-    // As for values: twice the room at each try, until the list fits with room to spare.
-    for (unsigned size = kFirstBufferSize;; size *= 2) {
-        // The two bytes beyond size hold the closing pair of zeros even when the list was cut at
-        // size.
-        auto list = std::make_unique_for_overwrite<char[]>(size + 2);
-        unsigned n = functions.GetSectionNames(list.get(), size, FileName());
-        if (n + 2 < size || size >= kLastBufferSize) {
-            // A list cut at the last size still ends: its last name, then the list.
-            length = n < size ? n : size;
-            list[length] = '\0';
-            list[length + 1] = '\0';
-            return list;
-        }
-    }
+    // The caller keeps the list, so even the first try goes to a buffer that can be handed over.
+    const GrowthRule rule{kFirstBufferSize, kLastBufferSize, kListEnd};
+    NameList list;
+    length = ReadNameList(functions, FileName(), rule, nullptr, list).length;
+    return list;
 }
 
 int CProfileFile::ForEachListEntry(const char* list, ListVisitor visitor, void* context) {
@@ -300,13 +335,21 @@
     if (name == nullptr) {
         return 0;
     }
-    auto list = GetSectionNameList();
-    // differs returns 0 on a match that ignores case, so a walk that stops early means the section
-    // exists and a full walk means it does not.
-    auto differs = [](const char* entry, void* context) -> int {
-        return EqualsNoCase(entry, static_cast<const char*>(context)) ? 0 : 1;
-    };
-    return ForEachListEntry(list.get(), differs, const_cast<char*>(name)) == 0 ? 1 : 0;
+    // The list is only looked through here, so a short one stays on the stack.
+    const GrowthRule rule{kFirstBufferSize, kLastBufferSize, kListEnd};
+    char first[kFirstBufferSize + kListEnd];
+    std::unique_ptr<char[]> grown;
+    const char* entry = ReadNameList(functions, FileName(), rule, first, grown).text;
+    // Each name is measured once, for the comparison and for the step to the next one.
+    const std::string_view wanted(name);
+    while (*entry != '\0') {
+        const std::string_view current(entry);
+        if (EqualsNoCase(current, wanted)) {
+            return 1;
+        }
+        entry += current.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace qv
